BM_FaceNormals times the face normals of a million triangles with nothing to compare against. It is the only one of the three normals benchmarks without a baseline, so its numbers do not show what working on four triangles at a time gains over plain scalar code. Please add a scalar counterpart, BM_FaceNormals_Baseline. It should run over the same points and index records, with the same thread counts, time unit and item count, so that the two can be read side by side. What BM_FaceNormals measures should stay as it is, and the file's opening comment should mention the face normals alone.

BM_FaceNormals calls CPolySection::ComputeTriangleNormals over a prepared input and reports how many triangles it gets through. Its neighbour BM_FaceAndVertexNormals is registered together with a _Baseline, but BM_FaceNormals is registered alone. A reader who sees its time for one thread can compare it with the time for all cores and learn how the work scales. The reader cannot learn how much the four-at-a-time code contributes, although the file's opening comment presents exactly that comparison as its subject.

The existing baseline for face plus vertex normals does not fill the gap. It covers a larger job that also includes the vertex normals, so the difference between that pair mixes several effects. To judge the face normals kernel alone, the other side has to do the same job on the same data layout and differ only in how many triangles it handles at once.

CPolySection already offers that other side. ComputeTriangleNormalsScalar takes the same points, records, normals and count, and the header describes it as the plain one-triangle-at-a-time form of ComputeTriangleNormals. I prefer it to another hand-written loop in the benchmark. A local loop could drift from the real one, for example in how it treats degenerate triangles, and then the pair would no longer compare like with like.

The thread count needs some thought. ThreadArgs registers an argument of 1 and, when the machine reports more than one core, a second argument with the number of cores. If the baseline simply called the scalar function once for the whole million triangles, it would probably run on one thread whatever the argument says, and its all-cores row would mislead. I therefore split the triangles with tbb::parallel_for under the same tbb::global_control limit, so each row of the baseline has the same number of threads available as the matching row of BM_FaceNormals.

Splitting works because each triangle has its own place in both arrays. A record is four int32_t values, the three indices and a 1, and a normal is three floats. A range that starts at triangle 250000 reads records from offset 1000000 and writes normals from offset 750000, and its count is the range's end minus its begin. The points pointer stays unshifted, because the indices refer to the whole point array. This relies on the scalar function writing no more than three floats per triangle. The header's layout suggests so, but it is worth checking in the implementation, since a wider store would touch the first normal of the next range.

The input is currently a static local inside BM_FaceNormals, so a second benchmark cannot reach it. Building another copy would duplicate the loop and double the memory for data that is identical. I move it into a function that builds it once and returns a reference, next to NormalSection, which it reads from. Its two arrays were the first and second members of a std::pair. Now that two benchmarks use them, a small struct with named members, points and records, makes the calls easier to follow.

The contents of the input have to stay exactly as they are. The point array has 500000 times 3 floats plus one, which is 1500001. The last vertex, number 499999, fills elements 1499997 to 1499999, and element 1500000 provides the 4 readable bytes that ComputeTriangleNormals asks for after the last point. That spare float looks like a mistake when read cold, so I put a short comment beside it. The scalar form gets the same array.

Construction also stays outside the timed loop. Both benchmarks fetch the reference before they iterate over state, so whichever runs first pays for building the input during its setup. Each benchmark keeps its own output vector, allocated and zeroed before timing starts, so neither is charged for the first touch of its pages.

On a machine with 8 cores, the program today reports BM_FaceNormals for threads 1 and threads 8 and nothing to set beside them. With the change it also reports BM_FaceNormals_Baseline for threads 1 and threads 8, in milliseconds and in real time, with 1000000 items per iteration on both sides. On a single-core machine each of the two has just the threads 1 row. One visible effect is that a benchmark filter of BM_FaceNormals without an end anchor now matches the baseline too, so such a run takes longer.

There is no result to assert here, since a benchmark only measures. What deserves a check is that the two forms agree: a unit test could compare ComputeTriangleNormals with ComputeTriangleNormalsScalar on a generated section, including a triangle that names the same vertex twice, and also call the scalar form in two pieces against one whole call. That belongs with the mesh tests rather than in this file. Here it is enough that the benchmark builds and that both names appear with the same arguments.

@@ -1,6 +1,6 @@
 // Reading section records beside copying the same bytes, and face plus vertex normals of a
-// million triangles: four at a time on one thread beside a plain scalar loop, and on all
-// threads beside one.
+// million triangles, and the face normals alone: four at a time on one thread beside a plain
+// scalar loop, and on all threads beside one.
 #include "MeshFixtures.h"
 
 #include "PolySection.h"
@@ -78,6 +78,31 @@
 {
     static std::unique_ptr<CPolySection> section = MakeRandomSection(kNormalVertices, kNormalTriangles, 5);
     return *section;
+}
+
+// The positions and triangles of NormalSection as ComputeTriangleNormals takes them.
+struct TriangleInput {
+    std::vector<float> points;
+    std::vector<int32_t> records;
+};
+
+const TriangleInput& NormalInput()
+{
+    static const TriangleInput input = [] {
+        const CPolySection& section = NormalSection();
+        TriangleInput in;
+        // One float more: 4 bytes after the last point must be readable.
+        in.points.resize(static_cast<std::size_t>(kNormalVertices) * 3 + 1);
+        for (std::size_t v = 0; v < static_cast<std::size_t>(kNormalVertices); ++v)
+            std::memcpy(&in.points[3 * v], section.Geo().vertices[v].position, 12);
+        for (std::size_t t = 0; t < static_cast<std::size_t>(kNormalTriangles); ++t) {
+            for (std::size_t k = 0; k < 3; ++k)
+                in.records.push_back(static_cast<int32_t>(section.GetIndex(3 * t + k)));
+            in.records.push_back(1);
+        }
+        return in;
+    }();
+    return input;
 }
 
 int Threads(const benchmark::State& state)
@@ -148,22 +173,27 @@
 void BM_FaceNormals(benchmark::State& state)
 {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(Threads(state)));
-    static const auto input = [] {
-        CPolySection& section = NormalSection();
-        std::pair<std::vector<float>, std::vector<int32_t>> in;
-        in.first.resize(static_cast<std::size_t>(kNormalVertices) * 3 + 1);
-        for (std::size_t v = 0; v < static_cast<std::size_t>(kNormalVertices); ++v)
-            std::memcpy(&in.first[3 * v], section.Geo().vertices[v].position, 12);
-        for (std::size_t t = 0; t < static_cast<std::size_t>(kNormalTriangles); ++t) {
-            for (std::size_t k = 0; k < 3; ++k)
-                in.second.push_back(static_cast<int32_t>(section.GetIndex(3 * t + k)));
-            in.second.push_back(1);
-        }
-        return in;
-    }();
+    const TriangleInput& input = NormalInput();
     std::vector<float> normals(static_cast<std::size_t>(kNormalTriangles) * 3);
     for (auto _ : state) {
-        CPolySection::ComputeTriangleNormals(input.first.data(), input.second.data(), normals.data(), kNormalTriangles);
+        CPolySection::ComputeTriangleNormals(input.points.data(), input.records.data(), normals.data(), kNormalTriangles);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNormalTriangles);
+}
+
+// The one-triangle-at-a-time form over the same input, on as many threads.
+void BM_FaceNormals_Baseline(benchmark::State& state)
+{
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(Threads(state)));
+    const TriangleInput& input = NormalInput();
+    std::vector<float> normals(static_cast<std::size_t>(kNormalTriangles) * 3);
+    for (auto _ : state) {
+        tbb::parallel_for(tbb::blocked_range<int>(0, kNormalTriangles), [&](const tbb::blocked_range<int>& r) {
+            const auto first = static_cast<std::size_t>(r.begin());
+            CPolySection::ComputeTriangleNormalsScalar(input.points.data(), input.records.data() + 4 * first,
+                                                       normals.data() + 3 * first, r.end() - r.begin());
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNormalTriangles);
@@ -180,5 +210,6 @@
 BENCHMARK(BM_FaceAndVertexNormals)->Apply(ThreadArgs);
 BENCHMARK(BM_FaceAndVertexNormals_Baseline)->Apply(ThreadArgs);
 BENCHMARK(BM_FaceNormals)->Apply(ThreadArgs);
+BENCHMARK(BM_FaceNormals_Baseline)->Apply(ThreadArgs);
 
 } // namespace
